The settings card has a switch that makes the server start with the application, but the tests only read it, and only when the setting is on. Nothing checks that a manager's click is saved, or that the next opening of the application on the same file obeys it. A broken switch would leave the tables' QR codes dead after a power cut. Please cover turning the switch on and off from the card through to the next start. Also check the card when the setting is absent or off, and that a failed start leaves the setting on.

The auto-start setting has two ends: the start-up code that obeys it, and the switch on the server card through which a manager sets it. The present case covers the first end well, since it writes the setting through AppSettings and then opens the window. The second end is barely touched. The present lines call autoStartSwitch() once, to check isChecked() inside the branch where the server has started.

That leaves a real gap. If the switch toggled on screen but never stored its state, the present checks would still pass, because the setting they rely on is written straight into the database. The manager would see a switch that looks right and a server that stays down at the next opening. That is the situation the setting exists to prevent.

There is a smaller gap in the other branch. For "never set" the setting is an empty optional and started is false. The present lines wait for the first daily copy, wait another 200 ms, check that the server is not running, and finish with the check on lastFailure(). The screen is not opened at all, so a card that drew its switch as on for a file without the setting would go unnoticed.

Under the new lines, the same "never set" row goes on to open the validation screen. It expects the switch to be unchecked, the error label to be hidden, the chip to read "Serveur arrete" and the stop button to be disabled. The "turned on" row keeps its checks: the chip with server.port(), the enabled stop button, the checked switch, the hidden error, and the click that stops the server. The switch and error checks simply move above the branch, where started gives the expected state of the switch.

The main addition is a case that behaves like a manager over two sessions. The first session opens the card on a database file, clicks the switch and waits until ServerAutoStartService reports the new value. The second session builds an ApplicationRoot on the same path and opens its window. What matters is whether the server runs there, because that is the promise the switch makes.

I considered stopping after the click and checking only isEnabled(). That would be quicker, but it would prove only that the switch and the service agree within one process on one connection. Opening the application afterwards ties the click to its effect. For the same reason the first session owns a separate DatabaseHelper inside a block: when the block ends, the connection is gone, and the application has to read the choice back from the file.

The case has two rows because the directions can break separately. With turnedOn true, the file starts without any setting, the switch must start unchecked, and one click must lead to a running server at the next opening. With turnedOn false, the setting is first enabled through the service, the switch must start checked, and one click must lead to a server that stays stopped. Leaving the first row's file untouched is deliberate, since a manager's first click happens on a file where the setting has never been written.

The click goes to the SwitchButton returned by button(), as a left mouse click, which is how these tests already press the stop button. Calling setChecked() on the tile would be a poor substitute, since it sets the state from code and need not pass through the same signals as a user's action. I poll the stored value with QTRY_COMPARE rather than reading it once, so the case does not depend on the card saving within the click itself. After that, a plain QCOMPARE confirms that the switch shows what was stored.

The new case needs the same wait after opening the window as the existing one, including the awkward part for the negative result. An absence cannot be waited for, so the present code lets the daily copy appear and then allows 200 ms for an unwanted start. I do not want two copies of that reasoning drifting apart, so the sequence moves into openWindowAndCheckServer(), which takes the root and the expected outcome. The timeout of 10000 ms for the copy and the 200 ms wait keep their values. The new case can rely on the daily copy too, because its temporary folder holds none before the application opens.

Moving checks into a function has a known cost in Qt Test: a failing QVERIFY returns from the function that contains it, not from the test. Without care, a start that never happened would be followed by confusing failures about the chip. Both callers therefore look at QTest::currentTestFailed() right after the call and return. The comment on the helper says so, because the next person to use it needs to do the same.

The failed start deserves one more check. When the port is taken, the card shows an error, and it is worth pinning down that the manager's choice survives. A port held by another program is often a passing condition, and turning the setting off silently would mean no attempt at the next opening. ServerAutoStartService describes a failure as something kept for the settings screen and says nothing of changing the setting, so I expect both the switch and isEnabled() to remain true there.

Cleaning up matters because a server may be running at the end of the new case. When turnedOn is true, the case waits for root.server().stop() before the screen and the root are destroyed, so the next row starts with nothing listening. When it is false, the server was never started and there is nothing to stop. The port variable is "0" in this case as well, so neither row depends on a given port being free.

I leave one tempting check out. It would be natural to assert that clicking the switch neither starts nor stops the server at once. The setting is described in terms of start-up, so that is probably how the card behaves, but I would be relying on the card's own code, which still has to be checked for this. The case therefore checks the stored value and the next opening, and makes no claim about the server during the first session.

The comment at the top of the file counts "the first two cases" as those that build an ApplicationRoot, which stops being true with a third one among them. I reword it to say that every case but the last does so, and that the card also sets the choice. No production code has to change: the switch, the service and the root already offer everything these checks need.

@@ -1,9 +1,9 @@
 /*
  * Checks that the server starts with the application only when the setting asks for it, and that
- * the card of the settings screen follows the server's state. The first two cases build an
- * ApplicationRoot on a temporary folder; the port variable and the setting must be in place before
- * openWindow(). The last one uses a bare server and a second runtime, to show that the card also
- * follows changes it did not make.
+ * the card of the settings screen follows the server's state and stores the manager's choice. Every
+ * case but the last builds an ApplicationRoot on a temporary folder; the port variable and the
+ * setting must be in place before openWindow(). The last one uses a bare server and a second
+ * runtime, to show that the card also follows changes it did not make.
  */
 #include "app/application_root.h"
 #include "backups/database_backup_service.h"
@@ -48,6 +48,23 @@
     return screen;
 }
 
+// Opens the window on a folder without copies and checks whether the server starts with it. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void openWindowAndCheckServer(ApplicationRoot &root, bool started)
+{
+    DatabaseBackupService backups(root.database());
+    root.openWindow();
+    // Whatever the setting, a first start takes the first daily copy.
+    QTRY_VERIFY_WITH_TIMEOUT(backups.newestDailyCopy().has_value(), 10000);
+    if (started) {
+        QTRY_VERIFY(root.server().isRunning());
+    } else {
+        // An absence cannot be waited for, so an unwanted start gets 200 ms to show itself.
+        QTest::qWait(200);
+        QVERIFY(!root.server().isRunning());
+    }
+}
+
 } // namespace
 
 class TestServerAutoStart : public QObject {
@@ -64,6 +81,8 @@
 
     void startsTheServerAfterStartUpOnlyWhenAsked_data();
     void startsTheServerAfterStartUpOnlyWhenAsked();
+    void switchOnTheCardDecidesTheNextStart_data();
+    void switchOnTheCardDecidesTheNextStart();
     void failedStartIsShownOnTheServerCard();
     void cardFollowsAServerStoppedElsewhere();
 };
@@ -92,26 +111,64 @@
     if (setting)
         AppSettings::write(root.database().database(), QString::fromLatin1(AppSettings::kServerAutoStart), *setting);
     LocalHttpServerService &server = root.server();
-    DatabaseBackupService backups(root.database());
-
-    root.openWindow();
-    // Whatever the setting, a first start takes the first daily copy.
-    QTRY_VERIFY_WITH_TIMEOUT(backups.newestDailyCopy().has_value(), 10000);
+
+    openWindowAndCheckServer(root, started);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto screen = openValidationScreen(root.database(), server);
+    QCOMPARE(screen->autoStartSwitch()->isChecked(), started);
+    QVERIFY(screen->serverError()->isHidden());
     if (started) {
-        QTRY_VERIFY(server.isRunning());
-        const auto screen = openValidationScreen(root.database(), server);
         QCOMPARE(screen->serverChip()->text(), QStringLiteral("Serveur actif sur le port %1").arg(server.port()));
         QVERIFY(screen->stopButton()->isEnabled());
-        QVERIFY(screen->autoStartSwitch()->isChecked());
-        QVERIFY(screen->serverError()->isHidden());
         QTest::mouseClick(screen->stopButton(), Qt::LeftButton);
         QTRY_VERIFY(!server.isRunning());
     } else {
-        // An absence cannot be waited for, so an unwanted start gets 200 ms to show itself.
-        QTest::qWait(200);
-        QVERIFY(!server.isRunning());
+        QCOMPARE(screen->serverChip()->text(), QStringLiteral("Serveur arrete"));
+        QVERIFY(!screen->stopButton()->isEnabled());
     }
     QVERIFY(!ServerAutoStartService::lastFailure());
+}
+
+// Each row is the state the manager's click leaves the switch in.
+void TestServerAutoStart::switchOnTheCardDecidesTheNextStart_data()
+{
+    QTest::addColumn<bool>("turnedOn");
+    QTest::addRow("turned on") << true;
+    QTest::addRow("turned off") << false;
+}
+
+void TestServerAutoStart::switchOnTheCardDecidesTheNextStart()
+{
+    QFETCH(bool, turnedOn);
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("servora.db"));
+    qputenv("SERVORA_HTTP_PORT", "0");
+    {
+        // This visit to the settings has its own connection, closed with the block, so that the
+        // application has to read the choice back from the file.
+        DatabaseHelper database(path);
+        // A new file has no setting, which counts as off: only the other row needs one.
+        if (!turnedOn)
+            ServerAutoStartService(database).setEnabled(true);
+        ServerStack serverStack(database, quint16(0));
+        const auto screen = openValidationScreen(database, serverStack.server);
+        QCOMPARE(screen->autoStartSwitch()->isChecked(), !turnedOn);
+
+        QTest::mouseClick(screen->autoStartSwitch()->button(), Qt::LeftButton);
+        QTRY_COMPARE(ServerAutoStartService(database).isEnabled(), turnedOn);
+        QCOMPARE(screen->autoStartSwitch()->isChecked(), turnedOn);
+    }
+
+    ApplicationRoot root(path);
+    openWindowAndCheckServer(root, turnedOn);
+    if (QTest::currentTestFailed())
+        return;
+    const auto screen = openValidationScreen(root.database(), root.server());
+    QCOMPARE(screen->autoStartSwitch()->isChecked(), turnedOn);
+    if (turnedOn)
+        QCoro::waitFor(root.server().stop());
 }
 
 void TestServerAutoStart::failedStartIsShownOnTheServerCard()
@@ -134,6 +191,9 @@
 
     const auto screen = openValidationScreen(root.database(), server);
     QCOMPARE(screen->serverChip()->text(), QStringLiteral("Serveur arrete"));
+    // The failure leaves the manager's choice alone, so the next opening tries again.
+    QVERIFY(screen->autoStartSwitch()->isChecked());
+    QVERIFY(ServerAutoStartService(root.database()).isEnabled());
     QVERIFY(screen->serverError()->isVisible());
     QVERIFY2(
         screen->serverError()->text().startsWith(QStringLiteral("Le démarrage du serveur à l'ouverture a échoué : ")),
